The ERST report's table is described twice: once as a list of headings and widths, and once as positional cells in the rows, where unused cells are bare empty braces. Only a comment keeps the two in step. If a column is moved or added in one place and not the other, the file still compiles and amounts appear under the wrong heading. We want each column's heading, width and cell contents stated together, so that headings and rows cannot disagree. The table must look exactly as it does today: same columns, order, widths, texts and empty cells.

The table of this report has six columns and two kinds of row. A source row shows one of the book's accounts with its balance, and a line row shows the ERST line itself with its balance and its rounded value. At present `erst_report_columns()` returns the six `Column_format` values as one braced list, while `erst_report_rows()` builds each row as a braced list of six cells. Nothing in the code links the two lists except position.

The comment above the headings admits this. It says that the order is also that of the cells in `erst_report_rows()` and of the column numbers in `ERST_reporting_table`, and it asks the reader to change them together. The compiler gives no help with that request, because every cell has the type `Table_cell` whatever it contains. If someone swaps the two saldo headings and forgets the cells, the program builds, and the øre balance stands under the ERST heading. In a report of financial figures, that is a bad mistake to leave to a comment.

The row code is also hard to read. A source row starts with two `{}` cells and ends with one, and a line row has two `{}` cells in the middle. To find out which heading an expression belongs to, I have to count cells in one function and then count entries in the other. Adding a column means putting an entry at the right position in three lists: the headings, the source row and the line row.

I want one entry per column that holds everything about it: the `Column_format`, the text it shows in a source row, and the text it shows in a line row. I call the entry `ERST_column` and collect the entries in `report_columns()`. Both public functions then walk that one list. The order of the headings and the order of the cells come from the same sequence, so they cannot differ, and a row always has as many cells as there are headings.

A smaller step would be to name the column positions with an enum and place the cells with `put_text`. That removes the counting, but the headings and the two rows remain three separate pieces of code, and a new enumerator could still be left without a heading or without its cell. Keeping the heading and the cell texts in one entry deals with the cause. The two functions that use the list also become very short.

The cell texts are lambdas that capture nothing, stored as plain function pointers, so `std::function` is not needed. A source text takes an `ERST_account_source`. A line text takes the map's `value_type`, because a line row needs both the number, which is the key, and the record. Most columns appear in only one kind of row, so both pointers default to null, and null means an empty cell. With designated initializers, an entry names only the texts it has, and the column that shows a balance in both kinds of row stands out because it names two.

One helper, `make_row`, can serve both kinds of row. It takes a pointer to the member that holds the wanted text and the item the row is about, and the item type is deduced from the two arguments. Passing `source_text` together with a line, or `line_text` together with a source account, therefore does not compile. Two separate loops would work as well, but they would repeat the null test and the order of the walk, and having the order in one place is the point of the change.

As a first example I take an account 1010 named Salg with the balance -1234,50, which is the only source of ERST line 1010. Today its source row has two empty cells, then "1010", "Salg" and "-1.234,50", then an empty cell. The line row has "1010", the ERST name, two empty cells, "-1.234,50" and "-1235", given that the record's rounded balance is -1235. Under the new code the first, second and sixth entries have no `source_text`, and the third and fourth have no `line_text`. The same texts and the same empty cells therefore come out in the same positions.

The second example is a line without sources, whose balance is the empty `Money` and whose rounded balance is 1235. The inner loop adds nothing for it, today and afterwards, so it gets only its line row. The fifth cell is the text of an empty amount, which is "", and the sixth is "1235". That fifth cell has a text function which happens to return an empty string, whereas the third and fourth cells have no function at all. All three show as empty, just as they do now.

The cells themselves must stay equal to today's. A bare `{}` in the present row list is a default `Table_cell`, and `make_row` uses `Table_cell{}` where the pointer is null. Where there is a text, it is wrapped as `Table_cell{...}`, exactly as the present `text` lambda does. The validity of each cell is thus whatever it is today. The calls that produce the texts also stay the same, including `to_u8string(true)` for balances and `whole_kroner` for the rounded value.

One dependency remains. According to the present comment, `ERST_reporting_table` refers to the columns by number, and those numbers cannot follow from a list that is private to this file. I therefore keep that half of the warning, next to the column list where the order is now decided, and drop the half about the cells, which no longer applies. The list is a function-local static constant. It is built on first use, so it does not depend on the order in which global objects are initialized, and its entries are not built again for every row.

Tests should go through the two public functions, because the column list is internal. The existing expectation that the column at index 5 is the right-aligned ERST saldo column of width 14 must still hold. Worth pinning down as well are all six formats in order, and the full cell texts of one source row and one line row, empty cells included. A record without sources should give exactly one row with an empty balance cell. Finally, every row should have as many cells as `erst_report_columns()` has entries, which protects the property this change is meant to secure.

@@ -4,6 +4,8 @@
  * add_source(), which gathers the unrounded sums per line; get_account_records() then rounds a
  * copy and puts the difference on the rounding line. Mapping errors are gathered over the whole
  * walk, so one wrong account means an exception and no partial report.
+ *
+ * The table's headings and cells both come from report_columns(), which has one entry per column.
  */
 #include "ravnbok_gui/reports/erst_report_model.hpp"
 
@@ -16,6 +18,60 @@
 #include "ravnbok_engine/book.hpp"
 
 namespace quorix {
+
+namespace {
+
+// A line of the report with its number.
+using ERST_line = ERST_records::value_type;
+
+// Gives the text of a cell from what its row is about: a source account or a line.
+template <typename Item>
+using Cell_text = std::u8string (*)(Item const&);
+
+// One column of the table: its heading and width, and its text in each of the two kinds of row.
+// Without a function for a kind of row, the column's cell is empty there.
+struct ERST_column {
+  Column_format format;
+  Cell_text<ERST_account_source> source_text = nullptr;
+  Cell_text<ERST_line> line_text = nullptr;
+};
+
+// The columns from left to right. ERST_reporting_table refers to them by number: when the order
+// changes here, change the numbers there too.
+std::vector<ERST_column> const& report_columns()
+{
+  using enum Column_alignment;
+  static std::vector<ERST_column> const columns{
+      {.format = {u8"ERST", u8"konto", right, 9},
+       .line_text = [](ERST_line const& line) { return line.first.to_u8string(); }},
+      {.format = {u8"ERST", u8"kontonavn", left, 25},
+       .line_text = [](ERST_line const& line) { return line.second.erst_account.get_account_name(); }},
+      {.format = {u8"", u8"konto", right, 9},
+       .source_text = [](ERST_account_source const& source) { return source.account.get_account_number().to_u8string(); }},
+      {.format = {u8"", u8"kontonavn", left, -25},
+       .source_text = [](ERST_account_source const& source) { return source.account.get_account_name(); }},
+      {.format = {u8"", u8"saldo", right, 14},
+       .source_text = [](ERST_account_source const& source) { return source.balance.to_u8string(true); },
+       .line_text = [](ERST_line const& line) { return line.second.balance.to_u8string(true); }},
+      {.format = {u8"ERST", u8"saldo", right, 14},
+       .line_text = [](ERST_line const& line) { return whole_kroner(line.second.rounded_balance); }},
+  };
+  return columns;
+}
+
+// The row about the item; `text` chooses the kind of row, and must be the one for such items.
+template <typename Item>
+Table_row make_row(Cell_text<Item> ERST_column::*text, Item const& item)
+{
+  Table_row row;
+  for (auto const& column : report_columns()) {
+    auto const cell_text = column.*text;
+    row.push_back(cell_text ? Table_cell{cell_text(item)} : Table_cell{});
+  }
+  return row;
+}
+
+}  // namespace
 
 ERST_report::ERST_report() : ERST_report(ERST_layout::get()) {}
 
@@ -103,24 +159,17 @@
 
 std::vector<Column_format> erst_report_columns()
 {
-  using enum Column_alignment;
-  // The order here is also that of the cells in erst_report_rows() and of the column numbers in
-  // ERST_reporting_table; change them together.
-  return {{u8"ERST", u8"konto", right, 9},     {u8"ERST", u8"kontonavn", left, 25}, {u8"", u8"konto", right, 9},
-          {u8"", u8"kontonavn", left, -25},     {u8"", u8"saldo", right, 14},        {u8"ERST", u8"saldo", right, 14}};
+  std::vector<Column_format> formats;
+  for (auto const& column : report_columns()) formats.push_back(column.format);
+  return formats;
 }
 
 std::vector<Table_row> erst_report_rows(ERST_records const& records)
 {
   std::vector<Table_row> rows;
-  auto const text = [](std::u8string value) { return Table_cell{std::move(value)}; };
-  for (auto const& [number, record] : records) {
-    for (auto const& source : record.sources) {
-      rows.push_back({{}, {}, text(source.account.get_account_number().to_u8string()),
-                      text(source.account.get_account_name()), text(source.balance.to_u8string(true)), {}});
-    }
-    rows.push_back({text(number.to_u8string()), text(record.erst_account.get_account_name()), {}, {},
-                    text(record.balance.to_u8string(true)), text(whole_kroner(record.rounded_balance))});
+  for (auto const& line : records) {
+    for (auto const& source : line.second.sources) rows.push_back(make_row(&ERST_column::source_text, source));
+    rows.push_back(make_row(&ERST_column::line_text, line));
   }
   return rows;
 }
